The `ParamsFromEngine` test promises more than it checks. Its "outside" slot is meant to prove that a slot running past the record becomes null, but the byte it takes as its presence byte is zero, so it would be null without any bounds check. Besides, word, time, timestamp, plain float and graphic BLOB slots are missing, and the one integer slot is absent.

Make the out-of-range cases fail if the limits are not checked, including a BLOB index of 0, and cover those value types. The test names should say what is checked.

The weak point is the "outside" definition. It copies the "lost" BLOB definition and moves its `Offset` to two bytes before the end of the record. A slot there needs a presence byte and 8 value bytes, so it clearly does not fit. The assertion then only asks whether the parameter is null.

The trouble is which byte sits at that offset. The last bytes in the record are the index of the "lost" slot, built by `Le(9, 4)`, which gives 09 00 00 00. Two bytes before the end therefore lies a 00. Since the builder writes 0 for an absent value, a reader that looks at the presence byte first sees an absent value and returns null. It would do so even if it never compared the slot's size with the record.

So the test passes for a correct `ParamsFromEngine` and also for one that never checks a slot against the end of the record. That matters because the header promises explicitly that a slot not lying inside `record` gives a null parameter instead of a read past the data. This test is the natural place to hold that promise, and at present it does not.

The cure is to control the bytes that such a definition points at. I end the record with an integer slot whose value is 0x01010101, so each of its four value bytes is 01. Any definition aimed into that value finds a presence byte that says the value is there. The only remaining reason for a null parameter is then the limit of the record.

With that record, the old case becomes meaningful. The "outside" definition, still a BLOB of 8 bytes at two bytes before the end, now reads 01 as its presence byte and has a single byte after it. A reader without the check would go on and take 8 bytes, 7 of them behind the record. A correct reader returns null. In a build with an address sanitizer the wrong reader would most likely be stopped at the read itself.

I also want the tight limit, because an error by one is the likeliest mistake here. The three slots of the new record take 9, 9 and 5 bytes, so the record has 23 bytes and the integer slot starts at offset 18. The same type placed at offset 19 needs bytes 19 to 23, and byte 23 does not exist. That "cut" slot is short by exactly one byte and must be null. The integer at offset 18 ends exactly with the record and must still read as 0x01010101, so the check can be neither too loose nor too strict.

Two more offsets complete the range. At offset 23 even the presence byte is missing, and at 0xFFFF, the largest value the 16-bit `Offset` holds, the definition lies far away from the data. Both must be null. After them comes one more definition that points at the intact integer again, which shows that damaged definitions do not stop the ones that follow.

BLOB slots have a second limit, namely the index into the long values. The present test uses index 9 with one long value, which covers the upper side only. The index is 1-based, so 0 is equally invalid, and it is the value that turns into a huge or negative position if someone subtracts 1 without looking. I put both into the new test. The header says that a BLOB index outside `long_values` gives a null parameter, so the expectation follows directly from the contract.

A null parameter is still named and typed from its definition, according to the same header comment. I therefore check the type of "lost" and of "cut" as well, and the type of "absent" in the first test. Otherwise a reader that gave up on a damaged slot and left an untyped parameter behind would pass unnoticed.

These cases deserve a test of their own. They need a record whose final bytes are chosen on purpose, and in the large record the next person who appends a slot would silently change what lies at the end. That is the same accident that weakens the present case. The definitions without bytes of their own also need a way into the builder that does not touch `record`, which is better than copying a definition and changing two of its fields by hand each time.

The other gap is in the value types. `dtINTEGER` appears only with an absent value, so no integer slot is ever decoded. I add one with -2, and a word made of the same two bytes FE FF that give -2 as a small integer. As a word they must give 65534, so mixing up the signed and the unsigned type shows immediately. A plain float of 2.75 separates `ftFloat` from the money slot, which shares its engine type and differs only in the subtype.

For time and timestamp I use 06:00, which is 21600000 milliseconds and exactly a quarter of a day. The time slot must read as 0.25. The timestamp holds the day count times 86400000 plus the milliseconds, so 1 January 1900 at 06:00 must read as 2.25, next to the plain date that reads as 2.0. I spell that product out in the test and do not call `EncodeTimeStampValue`, so that the expected input does not depend on the code base's own arithmetic.

The graphic BLOB takes the second long value, which also checks the highest valid index. Its bytes are 01 00 02, and the zero in the middle must survive, unlike the zero in a string slot, which ends the text. The length and index pair is now needed four times, so building it belongs in one small function, in place of the lambda and the separate `bad_blob` lines. BCD and the byte types stay out of the list, because I would have to confirm their exact slot layout first. That is also why the first test should be named after types and subtypes and not after every value kind.

The checks for "lost" and "outside" move to the new test and lose nothing there. The first record then holds 14 slots, so its count becomes 14 where it is 10 today, and the second test expects 8 parameters. Anyone who filters on the old test name has to use the new ones. I expect all of this to pass against the program as it stands, since each expectation comes from the documented contract of `ParamsFromEngine` and the engine type codes.

@@ -2,9 +2,9 @@
  * Checks how engine records become named parameters and how a single parameter converts its value
  * on typed reads. A builder packs slots into one byte record and keeps the matching field
  * definitions; ParamsFromEngine takes both, together with a list of long values, and the results
- * are read back by name. Slots that point outside their data must end as null parameters. The
- * second test needs no record: it drives one parameter through a chain of assignments, so its
- * steps depend on their order.
+ * are read back by name. Slots that point outside their data must end as null parameters; they
+ * have a test and a record of their own. The last test needs no record: it drives one parameter
+ * through a chain of assignments, so its steps depend on their order.
  */
 #include "engine/components/vedrix_params.h"
 
@@ -42,6 +42,18 @@
     defs.push_back(def);
     return *this;
   }
+  // A definition without bytes of its own: it points into the record as it stands, or behind it.
+  TRecordBuilder& AddAt(const std::string& name, TEngineDataType type, std::size_t offset,
+                        std::size_t size) {
+    TFieldDefinition def;
+    def.FieldNum = static_cast<std::uint16_t>(defs.size() + 1);
+    def.FieldName = name;
+    def.DataType = type;
+    def.DataSize = static_cast<std::uint16_t>(size);
+    def.Offset = static_cast<std::uint16_t>(offset);
+    defs.push_back(def);
+    return *this;
+  }
   std::vector<TFieldDefinition> defs;
   std::vector<std::uint8_t> record;
 };
@@ -59,7 +71,14 @@
   return out;
 }
 
-TEST(ParamsFromEngine, ReadsEveryValueKindAndNeverReadsPastTheRecord) {
+// A BLOB slot holds a length and then a 1-based index into the long values.
+std::vector<std::uint8_t> BlobSlot(std::uint32_t length, std::uint32_t index) {
+  std::vector<std::uint8_t> out = Le(length, 4);
+  for (std::uint8_t byte : Le(index, 4)) out.push_back(byte);
+  return out;
+}
+
+TEST(ParamsFromEngine, ReadsSlotsByTypeAndSubType) {
   TRecordBuilder b;
   // The zero ends the string, so the 'x' behind it must not show up in the parameter.
   b.Add("s", dtSTRING, stNONE, {0xC4, 'b', 0, 'x', 0})
@@ -68,34 +87,23 @@
       .Add("big", dtLARGEINT, stNONE, Le(1ull << 40, 8))
       .Add("money", dtFLOAT, stMONEY, Dbl(12.5))
       .Add("day", dtDATE, stNONE, Le(693596, 4))  // 1 January 1900
-      .Add("memo", dtBLOB, stMEMO, [] {
-        // A BLOB slot holds a length and then a 1-based index into the long values. Length 3 of
-        // "memo text" gives "mem".
-        auto v = Le(3, 4);
-        auto index = Le(1, 4);
-        v.insert(v.end(), index.begin(), index.end());
-        return v;
-      }())
+      .Add("time", dtTIME, stNONE, Le(21600000, 4))  // 06:00 in milliseconds
+      .Add("moment", dtTIMESTAMP, stNONE, Dbl(693596.0 * 86400000 + 21600000))
+      .Add("word", dtWORD, stNONE, Le(0xFFFE, 2))
+      .Add("whole", dtINTEGER, stNONE, Le(0xFFFFFFFE, 4))
+      .Add("real", dtFLOAT, stNONE, Dbl(2.75))
+      // Length 3 of "memo text" gives "mem".
+      .Add("memo", dtBLOB, stMEMO, BlobSlot(3, 1))
+      .Add("picture", dtBLOB, stGRAPHIC, BlobSlot(3, 2))
       .Add("absent", dtINTEGER, stNONE, Le(7, 4), false);
-  // A BLOB slot whose index names no long value, and a slot past the end.
-  auto bad_blob = Le(3, 4);
-  auto bad_index = Le(9, 4);
-  bad_blob.insert(bad_blob.end(), bad_index.begin(), bad_index.end());
-  b.Add("lost", dtBLOB, stNONE, bad_blob);
-  TFieldDefinition outside = b.defs.back();
-  outside.FieldName = "outside";
-  // The copied definition needs a presence byte and 8 value bytes, but only 2 bytes of the record
-  // are left at this offset.
-  outside.Offset = static_cast<std::uint16_t>(b.record.size() - 2);
-  b.defs.push_back(outside);
-
-  const std::string_view long_values[] = {"memo text"};
+
+  const std::string_view picture("\x01\0\x02", 3);
+  const std::string_view long_values[] = {"memo text", picture};
   TVEDRIXParams params;
   params.CreateParam(TFieldType::ftString, "stale");
   ParamsFromEngine(params, b.defs, b.record, long_values);
-  // Eight regular slots and the two damaged ones; the stale parameter is gone, as the list is
-  // rebuilt and not extended.
-  ASSERT_EQ(params.Count(), 10);
+  // One parameter per slot; the stale parameter is gone, as the list is rebuilt and not extended.
+  ASSERT_EQ(params.Count(), 14);
   EXPECT_EQ(params.FindParam("stale"), nullptr);
   // Names are found without regard to case. The literal is split because 'b' would otherwise be
   // read as another hex digit.
@@ -117,8 +125,21 @@
   EXPECT_TRUE(params.ParamByName("absent").IsNull());
   // The stored 7 is ignored because the presence byte is 0; a null reads as 0.
   EXPECT_EQ(params.ParamByName("absent").AsInteger(), 0);
-  EXPECT_TRUE(params.ParamByName("lost").IsNull());
-  EXPECT_TRUE(params.ParamByName("outside").IsNull());
+  EXPECT_EQ(params.ParamByName("absent").DataType(), TFieldType::ftInteger);
+  // A time of day is the fraction of a day, and a timestamp has the day in front of it.
+  EXPECT_DOUBLE_EQ(params.ParamByName("time").AsDateTime(), 0.25);
+  EXPECT_EQ(params.ParamByName("time").DataType(), TFieldType::ftTime);
+  EXPECT_DOUBLE_EQ(params.ParamByName("moment").AsDateTime(), 2.25);
+  EXPECT_EQ(params.ParamByName("moment").DataType(), TFieldType::ftDateTime);
+  // The bytes FE FF again, this time without a sign.
+  EXPECT_EQ(params.ParamByName("word").AsInteger(), 65534);
+  EXPECT_EQ(params.ParamByName("word").DataType(), TFieldType::ftWord);
+  EXPECT_EQ(params.ParamByName("whole").AsInteger(), -2);
+  EXPECT_DOUBLE_EQ(params.ParamByName("real").AsFloat(), 2.75);
+  EXPECT_EQ(params.ParamByName("real").DataType(), TFieldType::ftFloat);
+  // Unlike in a string slot, a zero does not end the bytes of a BLOB.
+  EXPECT_EQ(params.ParamByName("picture").AsString(), std::string(picture));
+  EXPECT_EQ(params.ParamByName("picture").DataType(), TFieldType::ftGraphic);
 
   try {
     params.ParamByName("nothing");
@@ -126,6 +147,37 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Parameter 'nothing' nicht gefunden");
   }
+}
+
+TEST(ParamsFromEngine, SlotsOutsideTheirDataBecomeNull) {
+  TRecordBuilder b;
+  // With one long value only index 1 is valid: 9 lies above the range and 0 below it.
+  b.Add("lost", dtBLOB, stNONE, BlobSlot(3, 9))
+      .Add("zero", dtBLOB, stNONE, BlobSlot(3, 0))
+      // Every value byte is 1, so a definition that points at one of them finds its presence byte
+      // set, and only the end of the record can make it null.
+      .Add("last", dtINTEGER, stNONE, Le(0x01010101, 4));
+  const std::size_t last = b.defs.back().Offset;
+  const std::size_t end = b.record.size();
+  b.AddAt("cut", dtINTEGER, last + 1, 4)  // one byte short
+      .AddAt("outside", dtBLOB, end - 2, 8)
+      .AddAt("behind", dtINTEGER, end, 4)  // not even a presence byte
+      .AddAt("far", dtINTEGER, 0xFFFF, 4)
+      .AddAt("again", dtINTEGER, last, 4);
+
+  const std::string_view long_values[] = {"memo text"};
+  TVEDRIXParams params;
+  ParamsFromEngine(params, b.defs, b.record, long_values);
+  ASSERT_EQ(params.Count(), 8);
+  for (const char* name : {"lost", "zero", "cut", "outside", "behind", "far"}) {
+    EXPECT_TRUE(params.ParamByName(name).IsNull()) << name;
+  }
+  // A damaged slot still gives its parameter the type of the definition.
+  EXPECT_EQ(params.ParamByName("lost").DataType(), TFieldType::ftBlob);
+  EXPECT_EQ(params.ParamByName("cut").DataType(), TFieldType::ftInteger);
+  // A slot that ends exactly with the record is whole, also after damaged ones.
+  EXPECT_EQ(params.ParamByName("last").AsInteger(), 0x01010101);
+  EXPECT_EQ(params.ParamByName("again").AsInteger(), 0x01010101);
 }
 
 TEST(VEDRIXParam, TypedReadsConvertOrRefuse) {
